The watcher tests assume that TokenWatcher always starts and always ends. If it cannot start, the test does not say so: ending it then signals the test program's own process group, or waits for some other child. If a second watcher wrongly keeps running, the test hangs instead of failing. Make a failed start show up as a failure of its own. Ending a process that never started or has already been ended must be harmless and give no exit status. Waiting for one that stays alive must stop after a bounded time. Cover these cases with tests.

WatcherProcess calls posix_spawn and discards its return value. That value is the only direct report that no process was created, for example because the program is missing or because the child cannot open its log for standard error. After such a failure the object looks like any other one, and the test carries on as if a watcher were running. The first sign of trouble is then a log line that does not appear, which points at the watcher's behaviour and not at its start.

The more serious consequence is in End. It passes pid_ to kill and waitpid without looking at it, although pid_ starts as 0 and is set back to 0 after each End. For both calls, 0 does not mean "no process". kill(0, signal) signals every process in the caller's process group, and waitpid(0, ...) waits for any child in that group. The destructor already checks pid_ > 0 before it calls End, but the direct calls in the test have no such protection.

Take the second watcher in the existing test as an example, and suppose that its spawn fails and leaves pid_ at 0. Today second.End(0) sends nothing, and then waitpid(0, ...) waits for any child in the group. The first watcher is such a child and is meant to stay up, so the test blocks instead of failing. With the new code, the start error is asserted right after construction, so the test stops there and shows the error number. Even without that assertion, End would return -1 at once.

The same call has a problem when the spawn succeeds. End(0) relies on the second watcher noticing the first one and exiting with 3. If that rule ever broke, the second watcher would keep running and the blocking waitpid would never return. The check that exists to catch a broken one-per-user rule would therefore hang on exactly that defect. A test should report this as a wrong exit status.

There is also a quieter weakness in the way End reads its result. status starts at 0, and the return value of waitpid is ignored. If waitpid fails because there is no child to wait for, status is still 0, WIFEXITED(0) is true, and End returns 0. That is the value the SIGTERM check expects from a clean end. I want an exit code to be reported only when waitpid has really returned this process.

For the start, I keep the result of posix_spawn in a member and expose it as start_error(). When it is not 0, I also set pid_ to 0, because the standard leaves the pid unspecified after a failed spawn. I prefer an error number to a plain yes or no, since a failed ASSERT_EQ then prints the cause. Asserting inside the constructor would not work, because gtest's fatal assertions need a function returning void, and a constructor is not one.

In End, the guard for pid_ <= 0 comes first and returns -1. The existing comment already gives -1 the meaning that there is no exit code because a signal ended the process. A process that never started or was already ended has no exit code to give either, so the same value fits, and no valid exit status can be confused with it. The comment above End has to name these cases, because the old wording covers only the signal.

For the wait, I poll with WNOHANG every 10 ms until a deadline on steady_clock. If the process is still there, I send SIGKILL and then reap it with a blocking waitpid, which returns soon after SIGKILL. The result is -1 without a special branch, because a signal really has ended the process. An alarm with a signal handler would also bound the wait, but it would change signal handling for the whole test program. The default limit is ten seconds, which should be ample for a process that only has to notice another one and exit.

One race deserves a thought. The process may exit between the last poll and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused, and the signal has no effect on it. The blocking waitpid then returns the status it really exited with. A process that finishes right at the limit therefore still reports its own code.

To test the limit, I need a process that stays alive on purpose. Using a real watcher for this would mean killing it in the middle of its work, and how it marks itself as the one instance for the user is something I would have to check first. I prefer to let the constructor take the program's path as an optional second argument, with TokenWatcher as the default. A small script can then take its place. Existing constructions with only a log path keep starting TokenWatcher.

Three situations should be pinned down. A log path in a missing folder makes the start fail, and both End(0) and End(SIGTERM) must return -1; that the test program survives the second call is part of the check. A script that sleeps for one second and exits with 7 must yield 7, which shows that polling does not cut a slow end short. A script that becomes sleep 60 must yield -1 under a limit of 100 ms. An unlimited wait would instead return 0 after a minute, so the check can tell the two behaviours apart.

The existing test gains an assertion after each start and a second watcher.End(SIGTERM) after the successful one. Today that second call would send SIGTERM to the test's own process group, while with the guard it returns -1. Its other checks, including exit 3 for the second watcher, exit 0 on SIGTERM and the closing log line, stay as they are. WriteScript probably writes an interpreter line itself, but I put one in each script body anyway, since a repeated one is only a comment to the shell.

@@ -1,6 +1,7 @@
 // TokenWatcher: the plug and unplug lines it derives from two looks at the
 // tokens, and the running program: one per user, lines as tokens come and go,
-// a clean end on SIGTERM.
+// a clean end on SIGTERM. Also the helper that runs it, for a process that does
+// not start or does not end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,34 +46,53 @@
 
 class WatcherProcess {
  public:
-  explicit WatcherProcess(const std::filesystem::path& log) {
+  // program: run without arguments; another one than the watcher only to test this class.
+  explicit WatcherProcess(const std::filesystem::path& log,
+                          std::string program = TOKENS_COMPONENTS_DIR "/TokenWatcher") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard error goes to the log, truncated at start, and the log is where its
     // lines are read.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char path[] = TOKENS_COMPONENTS_DIR "/TokenWatcher";
-    char* argv[] = {path, nullptr};
-    posix_spawn(&pid_, path, &actions, nullptr, argv, environ);
+    char* argv[] = {program.data(), nullptr};
+    start_error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    // A failed posix_spawn leaves the pid unspecified.
+    if (start_error_ != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~WatcherProcess() {
     // A watcher still running when this object goes away is killed and reaped.
     if (pid_ > 0) End(SIGKILL);
   }
-  // The exit status after the signal.
-  int End(int signal) {
+  // 0 when the process started, else the error number of posix_spawn.
+  int start_error() const { return start_error_; }
+  // The exit status after the signal. -1 when there is none: the process never started, was
+  // ended before, or was ended by a signal, which is SIGKILL when it outlasts the limit.
+  int End(int signal, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // To kill and waitpid, pid 0 means the process group of this test program.
+    if (pid_ <= 0) return -1;
     // Signal 0 sends nothing, so End(0) only waits for a process that ends by itself.
     kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    // The status counts only when waitpid answered this very process.
+    const bool reaped = ended == pid_;
     pid_ = 0;
-    // Returns the exit code, or -1 when a signal ended the process.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = 0;
+  int start_error_ = 0;
 };
 
 // True once the log has a line ending in text (within five seconds).
@@ -88,15 +108,41 @@
 
 class WatcherTest : public TokenTest {};
 
+TEST_F(WatcherTest, AProcessThatCannotStartHasNoExitStatus) {
+  // The log's folder is missing, so the child cannot open its standard error.
+  WatcherProcess watcher(data() / "missing" / "watcher.log");
+  EXPECT_NE(watcher.start_error(), 0);
+  EXPECT_EQ(watcher.End(0), -1);
+  // Sent to pid 0, this signal would end the test program itself.
+  EXPECT_EQ(watcher.End(SIGTERM), -1);
+}
+
+TEST_F(WatcherTest, EndWaitsForTheProcessUpToTheLimit) {
+  const std::filesystem::path slow_script = data() / "slow.sh";
+  WriteScript(slow_script, "#!/bin/sh\nsleep 1\nexit 7\n");
+  WatcherProcess slow(data() / "slow.log", slow_script.string());
+  ASSERT_EQ(slow.start_error(), 0);
+  EXPECT_EQ(slow.End(0), 7);
+
+  // Without a limit this one would end by itself after a minute, with exit 0.
+  const std::filesystem::path staying_script = data() / "staying.sh";
+  WriteScript(staying_script, "#!/bin/sh\nexec sleep 60\n");
+  WatcherProcess staying(data() / "staying.log", staying_script.string());
+  ASSERT_EQ(staying.start_error(), 0);
+  EXPECT_EQ(staying.End(0, std::chrono::milliseconds(100)), -1);
+}
+
 TEST_F(WatcherTest, LogsTokensPluggedAndUnpluggedAndEndsOnSigterm) {
   const std::string present = MakeToken(TokenKind::kZorvik);
   const std::filesystem::path log = data() / "watcher.log";
   WatcherProcess watcher(log);
+  ASSERT_EQ(watcher.start_error(), 0);
   // At start, the watcher reports the tokens already present as connected.
   ASSERT_TRUE(LogShows(log, "token " + present + " (Zorvik) connected"));
 
   const std::filesystem::path second_log = data() / "second.log";
   WatcherProcess second(second_log);
+  ASSERT_EQ(second.start_error(), 0);
   // Exit 3 shows that the second watcher ended by itself, because End(0) sent no signal.
   EXPECT_EQ(second.End(0), 3);  // already running: it has ended by itself
   EXPECT_TRUE(LogShows(second_log, "TokenWatcher already runs for this user"));
@@ -114,6 +160,8 @@
 
   // SIGTERM must give exit 0 and a closing line that names the signal.
   EXPECT_EQ(watcher.End(SIGTERM), 0);
+  // Nothing is left to signal or to wait for.
+  EXPECT_EQ(watcher.End(SIGTERM), -1);
   EXPECT_TRUE(LogShows(log, "TokenWatcher ends (Terminated)"));
 }
 
